The map benchmarks time the back buffer and a drag's overlay, but have no case for a zoomed-in map, which is how a line is placed precisely. Add back buffer timings for zoomed-in views, keeping the existing benchmarks and their names so that earlier figures stay comparable.

The header comment names two measurements: the back buffer redrawn over 400,000 selected samples with the course map, and the overlay alone. BM_MapBackBuffer is registered with the arguments 0 and 1 only, and neither is a zoom; it probably draws the view of the whole log. The dialog also zooms by box and by wheel, and the back buffer has to be redrawn for each new view. In a narrow view most samples fall outside the picture, so the balance between projecting samples and painting them is different, and a slowdown there could go unnoticed.

I add a separate benchmark, BM_MapZoomedBackBuffer, whose argument is the zoom factor. A second argument on BM_MapBackBuffer would need less code, but it would change the reported names and break comparison with saved results. Stepping the view with WheelZoom would be closer to the user's action, but the view measured would then depend on the wheel's step size and limits. Computing the view from LogRect keeps it fixed for a given log.

The view is centred on the first sample, because the generated oval starts in the middle of its south straight; the centre of LogRect would show the empty infield. That straight lies on the southern edge of LogRect, so the view reaches somewhat past the log's bounds, as a zoom box drawn around the straight can. Argument 4 gives a half share of 0.125, so the view spans a quarter of the log's height and width. Argument 16 gives 0.03125, a sixteenth of each. The oval is about 0.0126 degrees high, so even the sixteenth is about 0.0008 degrees, well above MinViewSpanDeg, and the projection does not widen it.

The store check repeats the one in BM_MapDragFrame, so a failed allocation skips this benchmark too. Stop marks stay off, which leaves zoom as the only parameter. The registration uses the same unit and "min" statistic as BM_MapBackBuffer, so the figures read side by side. The header comment has to mention the zoomed case as well.

@@ -1,6 +1,6 @@
 // The control-line dialog's map: the back buffer redrawn over 400,000
 // selected samples (100 laps of a 10 km oval at 10 Hz) with a course map,
-// and the overlay alone, which is all a drag redraws.
+// whole and zoomed in, and the overlay alone, which is all a drag redraws.
 #include <benchmark/benchmark.h>
 #include "memcpy_reference.h"
 #include <QGuiApplication>
@@ -72,6 +72,29 @@
 }
 BENCHMARK(BM_MapBackBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", vel::bench::Fastest);
 
+// The back buffer zoomed in (by the argument) on the middle of the south
+// straight, as when a line is placed: most samples lie outside the picture.
+void BM_MapZoomedBackBuffer(benchmark::State& state) {
+    MapData& d = Data();
+    if (!d.ok) {
+        state.SkipWithError("no memory for the store");
+        return;
+    }
+    const vel::LogStore& st = d.session.logStore;
+    const vel::TLogItem& mid = st.LogItem[0];   // the laps start there
+    const long double half = 0.5L / state.range(0);
+    const long double dIdo = (st.LogRect.IdoMax - st.LogRect.IdoMin) * half;
+    const long double dKdo = (st.LogRect.KdoMax - st.LogRect.KdoMin) * half;
+    const vel::TLogRect view{mid.Ido - dIdo, mid.Ido + dIdo, mid.Kdo - dKdo, mid.Kdo + dKdo};
+    const vel::MapProjection proj = vel::MakeProjection(view, W, H);
+    QImage img(W, H, QImage::Format_RGB32);
+    for (auto _ : state) {
+        vel::DrawMapBitmap(img, proj, st, d.session.coursePaths, false);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_MapZoomedBackBuffer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", vel::bench::Fastest);
+
 // One pointer move of a drag: the cached picture copied, the overlay drawn.
 void BM_MapDragFrame(benchmark::State& state) {
     MapData& d = Data();
